A split message should behave as one message to each client, as it would from a real tracker. Today its progress is tracked for the whole server. Two split messages that overlap in time get mixed together. A client that connects halfway receives only the tail, and its own replies wait for a message that it should not see.

Every client connected when a split message is sent should get it whole and in order, with nothing inside it. Later clients should get none of it and be answered at once. Splitting an empty text, or splitting into zero parts, should send nothing. Verbose output should list texts as they start to go out.

The split event in `run` cuts the text and hands each part to `schedule` with a delay of `splitPause * i`. When a part's timer fires, the part goes to whatever is in `sessions` at that moment, with `splitPart` set to true. Meanwhile one server-wide flag, `splitting`, makes `write` divert every other message into `heldWhileSplitting`. The last part clears the flag and releases those held messages.

This works for one split message and a fixed set of clients, and it breaks down outside that case. The flag is a single bool, so it cannot represent two split messages on their way at once. The list of recipients is looked up again for each part, so it is not the list of clients that were there when the message began. Both faults have the same cause: the state belongs to the server, although a half-sent message is a property of one connection.

Overlap shows it best. Suppose "abcd" in 2 parts starts at 0 ms and "wxyz" in 2 parts starts at 5 ms. Under the present lines "ab" is due at 0, "wx" at 5, "cd" at 10 and "yz" at 15, so the client reads "abwxcdyz". Besides that, the last part of the first message sets `splitting` to false at 10 ms, so any held reply goes out between "cd" and "yz", which is inside the second message.

Late clients are the other case. With "abcdefg" in 3 parts, the parts are "ab", "cd" and "efg", due at 0, 10 and 20 ms. A client that connects at 5 ms receives "cd" and "efg", a tail that no real server would send to a new connection. If that client sends a request straight away, its reply sits in `heldWhileSplitting` until 20 ms, although nothing on its own connection is incomplete.

This matters because the tests use both `sendSplit` and `dropClients`, and a client under test probably reconnects after a drop. A drop during a split message leaves `splitting` true until the last timer fires, so the reconnected client can meet exactly that stray tail. A failure there would point at the client's decoder when the simulated server is the one at fault.

I make the queue of each session hold messages instead of strings. An `OutgoingMessage` is a list of parts plus the index of the current one, and an ordinary reply is a message with one part. `partWritten` moves to the next part or, after the last, pops the message and starts the next. A message therefore keeps its place at the front of the queue until its last part is out, and anything queued later waits behind it. The flag and the held list are then no longer needed, because the order of the queue already says what they were there to say.

I considered keeping the present scheme and moving the flag and the held list into `Session`. That would fix the late client, but two split messages would still need a counter or a second level of queueing, and the timers would still have to remember which clients they started with. Holding back a second split message for the whole server until the first is done would cure the overlap, but it would keep making unrelated clients wait. The per-session queue covers both with one mechanism.

The pause needs a timer, and I give each session one, `partTimer`, built on the executor of its socket. One is enough, because only the front message can be between parts. The handler captures the session pointer, as the read and write handlers do, so the timer outlives its own wait. `close` cancels it, and the handler also checks `closed`, because a wait that has already expired can still deliver a success after the close.

The pause now runs from the completion of one part to the start of the next. Today the delays count from the event, whatever the socket is doing. If an earlier write is slow, several parts can pile up in `writeQueue` and leave back to back, which defeats the purpose of splitting. For a client that keeps up, the rhythm stays at about 10 ms, which still fits the promise in the class's header that the parts go out a few milliseconds apart. There is no added pause between the end of one message and the start of the next.

Buffer lifetime deserves care. `async_write` only points into the string, so the part must neither move nor die during the write. Pushing to the back of a deque leaves references to existing elements valid, and the `parts` vector of a queued message is never altered. For the same reason `close` leaves the queue alone: an aborted write may still refer to its front message until its handler has run, and the session goes away with the last handler.

The cutting rule stays the same, now in `cutIntoParts`: equal sizes, with the last part taking the remainder, and no more parts than characters. One corner does change. With an empty text or a count of 0, `parts` is 0 today and the next line divides by it, although `splitting = parts > 0` suggests that the author meant this case to do nothing. `cutIntoParts` returns no parts there and `enqueue` ignores a message without parts, so nothing is sent.

Verbose output shifts slightly. `write` prints a text when it is queued, even if an earlier write is still in flight. If I left the line there, a reply waiting behind a split message would be printed before the remaining parts. Printing in `writePart`, just before the write starts, lists the texts for each connection in the order in which they go out. For a message that finds the queue empty, this is the same moment as before.

With the new lines, the overlapping example gives "ab", a pause, "cd", then "wx", a pause and "yz", so the client reads "abcdwxyz". A reply queued during the first message goes out after whatever was queued before it, and never inside a message. The client that connects at 5 ms in the "abcdefg" example receives neither "cd" nor "efg", and its first reply is written at once, because its queue is empty. Clients that were connected from the start still read "abcdefg".

Tests should pin down the following. Two `sendSplit` calls in a row should arrive as the two texts, one after the other. A client that connects while a long split message is under way should see its own reply first and no part of that message. A request sent during a split message should be answered after its last part. Dropping the clients in the middle of one and reconnecting should give a clean stream, and splitting an empty text should leave the server able to answer the next request.

@@ -3,10 +3,10 @@
  * the script, opens the acceptor and runs one io_context on its own thread; sessions, timers and
  * the model are touched only on that thread, and the public setters post their work into it. Each
  * session reads through a RequestSplitter, hands whole requests to the TrackerModel and queues
- * replies so that only one write is in flight at a time. A frame timer pushes frames to push
- * clients, a watchdog drops clients without heartbeats, and script events change the tracker
- * state, drop clients or send raw or split text; counts and requests sit under statsMutex for
- * readers on other threads.
+ * its outgoing messages, so that only one write is in flight at a time and nothing is written
+ * inside a split message. A frame timer pushes frames to push clients, a watchdog drops clients
+ * without heartbeats, and script events change the tracker state, drop clients or send raw or
+ * split text; counts and requests sit under statsMutex for readers on other threads.
  */
 #include "sim/eyetribe/EyeTribeServer.h"
 
@@ -32,6 +32,7 @@
 #include <list>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace sim {
 
@@ -41,21 +42,50 @@
 
 namespace {
 
-// The delay between successive parts of a split message.
+// The pause between the end of one part of a split message and the start of the next.
 constexpr auto splitPause = std::chrono::milliseconds(10);
+
+// A message on its way to one client. A split message has several parts, which go out in order
+// with splitPause between them; any other message has just one.
+struct OutgoingMessage
+{
+    std::vector<std::string> parts;
+    // The part being written or, during a pause, the one to write next.
+    std::size_t current = 0;
+};
+
+// Cuts the text into count parts of equal size, the last of which also takes the remainder.
+// Example: "abcdefg" in 3 parts gives a size of 2 and the parts "ab", "cd" and "efg". Asking for
+// more parts than there are characters gives one part per character.
+std::vector<std::string> cutIntoParts(const std::string& text, int count)
+{
+    const std::size_t partCount = std::min(static_cast<std::size_t>(count), text.size());
+    std::vector<std::string> parts;
+    // An empty text or a count of 0 leaves nothing to cut.
+    if (partCount == 0)
+        return parts;
+    const std::size_t size = text.size() / partCount;
+    parts.reserve(partCount);
+    for (std::size_t i = 0; i + 1 < partCount; ++i)
+        parts.push_back(text.substr(i * size, size));
+    parts.push_back(text.substr((partCount - 1) * size));
+    return parts;
+}
 
 // Pending callbacks share it and keep it alive after close; closed tells them to stop.
 struct Session
 {
-    explicit Session(tcp::socket s) : socket(std::move(s)) {}
+    explicit Session(tcp::socket s) : socket(std::move(s)), partTimer(socket.get_executor()) {}
 
     tcp::socket socket;
     RequestSplitter splitter;
     TrackerModel::Client client;
     std::array<char, 4096> readBuffer{};
-    // Strings stay in the deque until their write completes, since async_write only points into
-    // them.
-    std::deque<std::string> writeQueue;
+    // A message stays in the deque until its last part is written, since async_write only points
+    // into it. The front one is on its way, the others wait for it.
+    std::deque<OutgoingMessage> writeQueue;
+    // Runs during the pause between two parts of the front message.
+    asio::steady_timer partTimer;
     Clock::time_point lastHeartbeat = Clock::now();
     bool closed = false;
 };
@@ -75,11 +105,18 @@
     // Fills the listening socket's queue with connections of its own, so that the
     // system accepts no further handshake on the server's behalf.
     void fillBacklog();
-    // Parts of a split message go out as they are; anything else waits while one is on its way,
-    // as a real server never writes inside a message.
-    void write(const SessionPtr& session, std::string text, bool splitPart = false);
-    void writeNext(const SessionPtr& session);
+    // Queues the text as a message of one part.
+    void write(const SessionPtr& session, std::string text);
+    // Whatever is queued later for the same client waits until the last part of this message is
+    // written, as a real server never writes inside a message. Other clients are not held up.
+    void enqueue(const SessionPtr& session, OutgoingMessage message);
+    // These three carry the front message of a session from part to part, and then go on to the
+    // message behind it.
+    void writePart(const SessionPtr& session);
+    void partWritten(const SessionPtr& session);
+    void pauseBeforePart(const SessionPtr& session);
     void broadcast(const std::string& text);
+    void broadcastSplit(const std::string& text, int parts);
     void broadcastChanges(unsigned changes);
     void close(const SessionPtr& session, const char* reason);
     void scheduleFrame(Clock::time_point due);
@@ -104,10 +141,6 @@
     std::list<tcp::socket> backlogFillers;
     Clock::time_point startTime = Clock::now();
     bool silent = false;
-    // True while the parts of a split message are going out; other writes meanwhile wait in
-    // heldWhileSplitting.
-    bool splitting = false;
-    std::vector<std::pair<SessionPtr, std::string>> heldWhileSplitting;
     bool started = false;
     std::thread thread;
     unsigned short port = 0;
@@ -242,49 +275,89 @@
     }
 }
 
-void EyeTribeServer::Impl::write(const SessionPtr& session, std::string text, bool splitPart)
-{
-    if (session->closed)
+void EyeTribeServer::Impl::write(const SessionPtr& session, std::string text)
+{
+    OutgoingMessage message;
+    message.parts.push_back(std::move(text));
+    enqueue(session, std::move(message));
+}
+
+void EyeTribeServer::Impl::enqueue(const SessionPtr& session, OutgoingMessage message)
+{
+    // A message without parts would have nothing to write and so would never leave the queue.
+    if (session->closed || message.parts.empty())
         return;
-    // Held messages keep their session and their order, and go out when the last part has been
-    // sent.
-    if (splitting && !splitPart) {
-        heldWhileSplitting.emplace_back(session, std::move(text));
-        return;
-    }
+    session->writeQueue.push_back(std::move(message));
+    // A queue of one means no message was on its way, so this one starts the chain; otherwise
+    // partWritten gets to it once the messages before it are out.
+    if (session->writeQueue.size() == 1)
+        writePart(session);
+}
+
+void EyeTribeServer::Impl::writePart(const SessionPtr& session)
+{
+    const OutgoingMessage& message = session->writeQueue.front();
+    const std::string& part = message.parts[message.current];
+    // Printed as the write starts, so the lines of one client come in the order it is sent them.
     if (options.verbose)
-        print("->", text);
-    session->writeQueue.push_back(std::move(text));
-    // A queue of one means no write was in flight, so this message starts the chain; otherwise
-    // writeNext picks it up when the previous write completes.
-    if (session->writeQueue.size() == 1)
-        writeNext(session);
-}
-
-void EyeTribeServer::Impl::writeNext(const SessionPtr& session)
-{
-    // The buffer refers to the front string. Pushing to the back of a deque does not move existing
-    // elements, so queuing more during the write leaves the buffer valid.
-    asio::async_write(session->socket, asio::buffer(session->writeQueue.front()),
+        print("->", part);
+    // The buffer refers to the part inside the front message. Pushing to the back of a deque does
+    // not move existing elements, so queuing more during the write leaves the buffer valid.
+    asio::async_write(session->socket, asio::buffer(part),
                       [this, session](const boost::system::error_code& error, std::size_t) {
                           if (session->closed)
                               return;
-                          // Popped only after completion, so a queue size of 1 in write still
-                          // means nothing is in flight.
-                          session->writeQueue.pop_front();
                           if (error) {
                               close(session, "write failed");
                               return;
                           }
-                          if (!session->writeQueue.empty())
-                              writeNext(session);
+                          partWritten(session);
                       });
+}
+
+void EyeTribeServer::Impl::partWritten(const SessionPtr& session)
+{
+    OutgoingMessage& message = session->writeQueue.front();
+    ++message.current;
+    if (message.current < message.parts.size()) {
+        pauseBeforePart(session);
+        return;
+    }
+    // Popped only after the last part, so a queue size of 1 in enqueue still means nothing was on
+    // its way, not even a split message between two of its parts.
+    session->writeQueue.pop_front();
+    if (!session->writeQueue.empty())
+        writePart(session);
+}
+
+void EyeTribeServer::Impl::pauseBeforePart(const SessionPtr& session)
+{
+    // Counted from the end of the previous write, so the parts stay apart even when the client
+    // reads slowly.
+    session->partTimer.expires_after(splitPause);
+    session->partTimer.async_wait([this, session](const boost::system::error_code& error) {
+        // close cancels the timer, but a pause that was already over still arrives here without
+        // an error.
+        if (error || session->closed)
+            return;
+        writePart(session);
+    });
 }
 
 void EyeTribeServer::Impl::broadcast(const std::string& text)
 {
     for (const SessionPtr& session : sessions)
         write(session, text);
+}
+
+void EyeTribeServer::Impl::broadcastSplit(const std::string& text, int parts)
+{
+    OutgoingMessage message;
+    message.parts = cutIntoParts(text, parts);
+    // The sessions open now get the whole message, each at its own pace; a client that connects
+    // while it is on its way gets none of it.
+    for (const SessionPtr& session : sessions)
+        enqueue(session, message);
 }
 
 void EyeTribeServer::Impl::broadcastChanges(unsigned changes)
@@ -312,6 +385,9 @@
         --clients;
     }
     boost::system::error_code ignored;
+    // The rest of a split message is given up. The queue itself is left alone, because a write in
+    // flight may still point into it.
+    session->partTimer.cancel();
     // Shut down before closing so the client sees the connection end. Errors are ignored because
     // the peer may already be gone.
     session->socket.shutdown(tcp::socket::shutdown_both, ignored);
@@ -386,37 +462,9 @@
     case ScriptEvent::Kind::raw:
         broadcast(event.text);
         break;
-    case ScriptEvent::Kind::split: {
-        // Example: "abcdefg" in 3 parts gives a size of 2 and the parts "ab", "cd" and "efg", sent
-        // at 0, 10 and 20 ms. Asking for more parts than there are characters gives one part per
-        // character.
-        const std::size_t parts = std::min<std::size_t>(event.value, event.text.size());
-        const std::size_t size = event.text.size() / parts;
-        for (std::size_t i = 0; i < parts; ++i) {
-            const std::size_t length = i + 1 == parts ? std::string::npos : size;
-            std::string part = event.text.substr(i * size, length);
-            const bool last = i + 1 == parts;
-            // Each part goes to the sessions open when it fires. The last part also ends splitting
-            // and releases the held messages in their order.
-            schedule(splitPause * i, [this, part, last] {
-                for (const SessionPtr& session : sessions)
-                    write(session, part, true);
-                if (!last)
-                    return;
-                splitting = false;
-                // Moved out before writing, so the member list is empty again before any held
-                // message is sent.
-                auto held = std::move(heldWhileSplitting);
-                heldWhileSplitting.clear();
-                for (auto& [session, text] : held)
-                    write(session, std::move(text));
-            });
-        }
-        // Even the first part goes out through a timer, so this flag is set before any part is
-        // written.
-        splitting = parts > 0;
+    case ScriptEvent::Kind::split:
+        broadcastSplit(event.text, event.value);
         break;
-    }
     case ScriptEvent::Kind::silent:
         silent = event.value != 0;
         break;
